The start-up tests leave gaps around the command line. Nothing checks that the arguments the program was started with reach the shell through run(), so losing them on the way would go unnoticed. The reading of arguments is also pinned loosely: no case has a recognised argument after one that should be ignored, and none has a longer word that merely begins with a recognised one. Launchers do add placeholders of their own, and a summon shortcut depends on --toggle being seen. Please cover the hand-over and these reading cases, keeping the existing checks.

The first test calls run(entry) with no second argument, so the shell stand-in receives whatever a default CommandLine holds. Both of its fields, help and toggle, default to false. Inside run_shell the checks look at the clipboard filter, the history and the vault session, and then at the two callbacks. None of them looks at setup.command_line. If run() dropped its command_line parameter, this test would still pass.

Checking the field while still calling run(entry) would not help much. ShellSetup default-constructs its own CommandLine, so a forgotten hand-over and a correct hand-over of the default look the same: false and false. The value passed in has to differ from the default. I therefore start run() with toggle set and expect the stand-in to see toggle true and help false. Checking help as well catches a mix-up of the two booleans.

I build that value with parse_command_line from "%U" and "--toggle" instead of setting the field by hand. This is the shape of a real launch, where a launcher's placeholder sits beside the argument, and it ties the two halves together: what is read is what the shell gets. The cost is that a parser fault could look like a hand-over fault. An ASSERT_TRUE on command_line.toggle before run() separates them, and it stops the test before the monitor thread is started.

A second test that calls run() again would keep the call without a command line too. I decide against it, because run() also starts the logger and a detached monitor thread, and whether it is happy to do that twice in one process would still have to be checked. The default argument is only a convenience, and as explained above its result could not expose a lost hand-over. Giving the existing test a meaningful command line covers more with less risk. The set-up step probably takes no notice of toggle, since the field is there for the shell, so what the test expects of the menu and the summon key should hold as before.

The table for the parser has a different weakness. Its row of ignored words is "%U", "--toggl", "toggle" and "--TOGGLE", with false and false expected. That covers a shortened word, a missing prefix and the wrong case, but no word that is longer than a recognised one. A parser that compared only the beginning of each argument would read "--toggled" as --toggle and still pass every row. The new rows give "--toggled" with "--toggle=1", and "--helpful" with "-hv", and expect false for both fields. The declared contract says that anything else on the command line is ignored, so these expectations follow from it.

The order of arguments is also barely pinned. The only row where two recognised arguments meet is "-h" followed by "--toggle", which gives true and true. I add the reverse order with the long spelling, "--toggle" followed by "--help", again expecting true and true. This guards against a parser that returns as soon as it has found --toggle.

The more important ordering case is a recognised argument that comes after an ignored one. Take "%U" followed by "--toggle": help should be false and toggle true. A parser that gave up at the first unknown word would return false for toggle, and the present rows would not notice, because the row that starts with "%U" contains nothing recognised. For a launcher entry that puts its placeholder first, such a fault would make the shortcut do nothing.

I could write those orders out as table rows, but three spellings in four positions would make twelve nearly identical lines. A separate test with a small loop says it better. It keeps three ignored words, "%U", "notes.md" and "toggle", and inserts --toggle, --help or -h at each index from 0 to 3. The last position for --toggle gives "%U", "notes.md", "toggle", "--toggle", where toggle must be true and help false. The bound is at <= ignored.size() because inserting at the end is a valid position and is the one that matters most here. Each expectation prints its argument list, so a failure names the exact order.

Only a little else has to follow. The comment at the top describes what run() hands to the shell, so it should mention the command line and the reading of it. The new loop uses std::vector, std::string_view, std::size_t and std::ptrdiff_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The program itself needs no change, because these checks describe behaviour that its declarations already promise.

@@ -1,12 +1,16 @@
 // run() with stand-ins for the shell's entry points: the core links and starts without the
-// executable, starts the clipboard monitor first and hands a fresh state to the shell.
+// executable, starts the clipboard monitor first and hands a fresh state and the command line
+// to the shell. Then how that command line is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "lib/run.hpp"
@@ -31,12 +35,18 @@
     EXPECT_TRUE(*setup.state.clipboard_filter_enabled->lock());
     EXPECT_TRUE(setup.state.clipboard_history->lock()->entries.empty());
     EXPECT_FALSE(setup.state.vault_session->lock()->has_value());
+    // Not the defaults, so a command line lost on the way shows.
+    EXPECT_TRUE(setup.command_line.toggle) << "the shell learns what the program was started with";
+    EXPECT_FALSE(setup.command_line.help);
     ASSERT_TRUE(setup.setup && setup.menu_event);
     setup.setup(app);
     setup.menu_event(app, "window_hide");
     throw ShellStopped{};  // a real shell never returns
   };
-  EXPECT_THROW(run(entry), ShellStopped);
+  // As a launcher may start the program: a placeholder of its own beside the argument.
+  const CommandLine command_line = parse_command_line({"%U", "--toggle"});
+  ASSERT_TRUE(command_line.toggle);
+  EXPECT_THROW(run(entry, command_line), ShellStopped);
   EXPECT_TRUE(shell_ran);
   EXPECT_TRUE(app.menu.has_value()) << "the set-up installs the menu";
   EXPECT_TRUE(app.hotkey.has_value()) << "the set-up grabs the summon key";
@@ -64,7 +74,11 @@
       {{"--toggle"}, false, true},
       {{"--help"}, true, false},
       {{"-h", "--toggle"}, true, true},
+      {{"--toggle", "--help"}, true, true},
       {{"%U", "--toggl", "toggle", "--TOGGLE"}, false, false},
+      // A longer word that only begins like an argument is not that argument.
+      {{"--toggled", "--toggle=1"}, false, false},
+      {{"--helpful", "-hv"}, false, false},
   };
   for (const Case& c : cases) {
     quobe::CommandLine cl = quobe::parse_command_line(c.args);
@@ -73,3 +87,26 @@
   }
   EXPECT_NE(quobe::usage_text().find("--toggle"), std::string_view::npos);
 }
+
+TEST(Startup, CommandLineFindsAnArgumentWhereverItStands) {
+  // What may stand around the argument; none of it counts, and none of it ends the reading.
+  const std::vector<std::string_view> ignored = {"%U", "notes.md", "toggle"};
+  struct Case {
+    std::string_view arg;
+    bool help, toggle;
+  } cases[] = {
+      {"--toggle", false, true},
+      {"--help", true, false},
+      {"-h", true, false},
+  };
+  for (const Case& c : cases) {
+    // The last position is after every ignored word.
+    for (std::size_t at = 0; at <= ignored.size(); ++at) {
+      std::vector<std::string_view> args = ignored;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), c.arg);
+      quobe::CommandLine cl = quobe::parse_command_line(args);
+      EXPECT_EQ(cl.help, c.help) << testing::PrintToString(args);
+      EXPECT_EQ(cl.toggle, c.toggle) << testing::PrintToString(args);
+    }
+  }
+}
